The lifecycle tests check what an element's destructor finds in the dying array's handle in one case only, when the handle itself is deleted. An explicit release, the assignments and persistent arrays have no such check, and nothing covers a destructor that stores another array into the handle during an assignment. The values the destructor records are also never reset, so a repeated run in one process can pass on old results. Please cover these cases, and check that elements die exactly when their array's last reference goes, because PHP destructors can reach such handles.

The test at the end of the file, ElementDestructorsFindTheDyingHandleEmpty, pins something valuable: while the last handle destroys its array, an element destructor that looks at that handle must see size 0 and a false handle. It does this for one route only, `delete holder`. The same promise matters wherever a handle can drop the last reference, and the file exercises several of those routes without any element present to look back.

MovesAndDetachPassTheReference shows the gap well. It assigns `std::move(moved)` to `target`, whose own array is freed on the way, but that array is empty. No destructor runs, so the test would still pass if `target` pointed at the dying array during the release. The same is true in AssignmentsAndSelfAssignments where `a = other` lets the old array go: only the block count is checked there.

I know from the class that its assignments take hold of the new array, release the old one with the handle already empty, and then let go of anything stored into the handle meanwhile before putting the new array in place. That last step deserves a test of its own, because losing it would leak an array, and none of the tests in these places would notice.

There is also a weakness in how the present check records its result. `sizeSeenByElement` starts at 99 and `heldSeenByElement` at true, and `lookAtTheHolder` overwrites them with 0 and false. The test resets `dyingHolder` afterwards, but not these two. On the first run the starting values prove that the destructor ran. If the test runs a second time in the same process, the variables already hold 0 and false, so both expectations pass even if the destructor is never called.

I therefore gather the state into one small struct, ElementProbe, and add a count of destroyed elements. The checking helper expects exactly one destroyed element, size 0 and an empty handle, and then replaces the probe with a fresh one. On a second run the count starts at 0 again and `sizeSeen` at 99, so a destructor that never runs fails the test every time. The count also catches an element that is destroyed twice before the check.

The probe and its destructor have to move up, next to `immutableEmpty`, because the move and assignment tests come long before the second anonymous namespace and need them. With that block gone, the reason for reopening the namespace goes too, so the final tests can sit inside the one namespace with the others. ElementDestructorsFindTheDyingHandleEmpty keeps its name, its `delete` case and both of its original expectations, which now live in the shared helper.

I considered leaving the probe where it is and writing only new tests at the bottom. That would duplicate scenarios the earlier tests already set up, such as the self-assignment sequence, and leave those tests as weak as they are. Giving their arrays an element costs a few lines and makes the existing steps prove more.

In AssignmentsAndSelfAssignments the element goes in while `a` holds the only reference, which also suits a debug build of PHP that asserts on writes to shared tables. The self-assignments and both `a = a.get()` steps must then leave the count at 0, since the array never loses its last reference there. When `a = other` runs, the count becomes 1. The later expectation of one live block still holds, because the old array and its element are gone and only the array held by `other` remains.

The case with a destructor that stores into the handle works like this. `holder` has one watched element, `next` holds the array to be assigned, and `late` is the array the destructor assigns. During `holder = next`, the destructor finds the handle empty and shares `late`, which raises that array's count to 2. After the assignment, `holder` must hold the array of `next` with a count of 2, and `late` must be back at 1. If the leftover were simply overwritten, `late` would stay at 2, and the test says so directly.

I run that sequence for copy assignment, assignment of a raw pointer, move assignment, and a move through a `ZendRefCounted` reference. The last is a separate operator in the base class with its own loop, so it is worth covering alongside the others. All four end with the same counts, because the two moves start from a temporary `ZendArray(next)` that adds one reference and passes it on. That lets one lambda check every route.

I leave one neighbouring case out on purpose. If a destructor stores into the handle during a plain `release()`, it is not obvious whether the handle should end up empty or keep the new array, and a test should not settle that by accident. For `release()` I only pin that the dying element sees an empty handle, and that the handle is null afterwards when nobody stores anything.

Persistent arrays need a slightly different setup. They are emptied through another engine call and freed with `free`, so they deserve their own test, but a persistent table must not keep a request string. The test therefore stores the long 7 under a string key, as the test above it probably also does. `zval_ptr_dtor` has nothing to free for a long, while the table's destructor is still called for the element. Because the stored values differ, the helper that installs the destructor leaves adding the element to each test.

LastReferenceDestroysElementsToo also covers only a handle going out of scope. With `keeper` holding the string, one stored element brings its count to 2. I extend the test so that releasing the first of two handles keeps the count at 2 and releasing the second brings it back to 1. A detached array given to `zendArrayRelease` must likewise bring it from 2 to 1. This uses the engine's ordinary destructor, so it checks the real freeing path beside the probed one.

Two details concern the probe's safety. It keeps a pointer to a handle that is often a local variable, so the checking helper clears it before that handle can go out of scope. If a future regression lets a watched array outlive its check, the destructor then finds no holder and only frees the element, so the test reports a failed expectation and does not crash on a stale pointer. Nothing in the library has to change, since these checks describe what the handles are already meant to do.

@@ -1,4 +1,5 @@
-// Creating, sharing, moving, handing back and releasing engine arrays.
+// Creating, sharing, moving, handing back and releasing engine arrays, and what the destructors of
+// their elements find in the handle meanwhile.
 #include "engine_facts.h"
 #include "engine_test.h"
 
@@ -7,6 +8,41 @@
 using ArrayLifecycle = EngineTest;
 
 zend_array* immutableEmpty() { return const_cast<zend_array*>(&zend_empty_array); }
+
+// Element destructors run while the last handle lets its array go, and the code they run (PHP's
+// __destruct, an extension's handlers) may reach that very handle. The probe stands for that code.
+struct ElementProbe {
+    ZendArray* holder = nullptr;
+    zend_array* late = nullptr;  // when set, the dying element assigns it to the holder
+    unsigned int destroyed = 0;
+    unsigned long long sizeSeen = 99;
+    bool heldSeen = true;
+};
+ElementProbe probe;
+
+void lookAtTheHolder(zval* value) {
+    ++probe.destroyed;
+    if (probe.holder) {
+        probe.sizeSeen = probe.holder->size();
+        probe.heldSeen = static_cast<bool>(*probe.holder);
+        if (probe.late) *probe.holder = probe.late;
+    }
+    zval_ptr_dtor(value);
+}
+
+// From here on the probe sees the elements of holder's array die; the test has stored one.
+void watchElements(ZendArray& holder) {
+    probe.holder = &holder;
+    holder.get()->pDestructor = lookAtTheHolder;
+}
+
+// The one watched element is gone and found its handle empty; the probe then starts afresh.
+void expectElementFoundEmptyHandle(const char* way) {
+    EXPECT_EQ(probe.destroyed, 1u) << way;
+    EXPECT_EQ(probe.sizeSeen, 0u) << way;
+    EXPECT_FALSE(probe.heldSeen) << way;
+    probe = ElementProbe();
+}
 
 TEST_F(ArrayLifecycle, EmptyHandleCallsNothing) {
     size_t calls = host::engineCalls();
@@ -83,7 +119,10 @@
     EXPECT_EQ(countOf(array), 1u);
 
     ZendArray target(8);
-    target = std::move(moved);  // frees target's own array first
+    target.add(ZVal(ZendString("element")));
+    watchElements(target);
+    target = std::move(moved);  // target's own array dies first, while target is empty
+    expectElementFoundEmptyHandle("move assignment");
     EXPECT_TRUE(moved.isNull());
     EXPECT_EQ(target.get(), array);
     EXPECT_EQ(countOf(array), 1u);
@@ -101,6 +140,8 @@
 TEST_F(ArrayLifecycle, AssignmentsAndSelfAssignments) {
     ZendArray a(8);
     zend_array* array = a.get();
+    a.add(ZVal(ZendString("element")));
+    watchElements(a);
     ZendArray& self = a;
     a = self;
     a = std::move(self);
@@ -117,9 +158,11 @@
     a = a.get();  // the pointer it holds, as the last reference
     EXPECT_EQ(a.get(), array);
     EXPECT_EQ(countOf(array), 1u);
+    EXPECT_EQ(probe.destroyed, 0u) << "an array that keeps a reference keeps its elements";
 
     ZendArray other(8);
     a = other;  // the only reference of the old array goes
+    expectElementFoundEmptyHandle("copy assignment");
     ACCOUNTED_EQ(host::liveRequestBlocks(), 1u);
     a = ZendArray::zendNewArray(8);
     EXPECT_EQ(countOf(a.get()), 2u) << "a raw pointer is shared, the caller keeps its reference";
@@ -146,6 +189,21 @@
         EXPECT_EQ(countOf(str), 2u);
     }
     EXPECT_EQ(countOf(str), 1u);
+
+    ZendArray first(8);
+    first.add("s", ZVal(keeper));
+    ZendArray second(first);
+    first.release();
+    EXPECT_EQ(countOf(str), 2u) << "the other handle still holds the array";
+    second.release();
+    EXPECT_EQ(countOf(str), 1u);
+
+    ZendArray third(8);
+    third.add("s", ZVal(keeper));
+    zend_array* raw = third.detach();
+    EXPECT_EQ(countOf(str), 2u) << "a detached array keeps its elements";
+    ZendArray::zendArrayRelease(raw);
+    EXPECT_EQ(countOf(str), 1u);
 }
 
 TEST_F(ArrayLifecycle, PersistentArraysAreFreedWithFree) {
@@ -170,6 +228,19 @@
     ZendArray::zendArrayRelease(raw);  // zend_array_destroy would free it with efree
 }
 
+TEST_F(ArrayLifecycle, PersistentArraysDieBehindAnEmptyHandleToo) {
+    size_t persistentBefore = host::livePersistentBlocks();
+    ZendArray holder = ZendArray::take(host::newPersistentArray(8));
+    holder.add("key", ZVal(7));  // a persistent table may not keep a request string
+    watchElements(holder);
+    holder.release();
+    expectElementFoundEmptyHandle("release of a persistent array");
+    EXPECT_TRUE(holder.isNull());
+    if (host::persistentFreesVisible()) {
+        EXPECT_EQ(host::livePersistentBlocks(), persistentBefore);
+    }
+}
+
 TEST_F(ArrayLifecycle, ValuesLetPersistentArraysGoAsTheirHandlesDo) {
     size_t persistentBefore = host::livePersistentBlocks();
     zend_array* persistent = host::newPersistentArray(8);
@@ -183,29 +254,65 @@
     }
 }
 
-}  // namespace
-
-namespace {
-// Element destructors run while the last handle destroys its array, and the code they run (PHP's
-// __destruct, an extension's handlers) may reach that very handle.
-const ZendArray* dyingHolder = nullptr;
-unsigned long long sizeSeenByElement = 99;
-bool heldSeenByElement = true;
-
-void lookAtTheHolder(zval* value) {
-    sizeSeenByElement = dyingHolder->size();
-    heldSeenByElement = static_cast<bool>(*dyingHolder);
-    zval_ptr_dtor(value);
-}
-}  // namespace
-
 TEST_F(ArrayLifecycle, ElementDestructorsFindTheDyingHandleEmpty) {
     auto* holder = new ZendArray(0);
     holder->add(ZVal(ZendString("element")));
-    holder->get()->pDestructor = lookAtTheHolder;
-    dyingHolder = holder;
+    watchElements(*holder);
     delete holder;  // the last reference: the array and its element are destroyed here
-    EXPECT_EQ(sizeSeenByElement, 0u);
-    EXPECT_FALSE(heldSeenByElement);
-    dyingHolder = nullptr;
-}
+    expectElementFoundEmptyHandle("destructor");
+
+    ZendArray released(0);
+    released.add(ZVal(ZendString("element")));
+    watchElements(released);
+    released.release();
+    expectElementFoundEmptyHandle("release");
+    EXPECT_TRUE(released.isNull());
+
+    ZendArray cleared(0);
+    cleared.add(ZVal(ZendString("element")));
+    watchElements(cleared);
+    cleared = static_cast<zend_array*>(nullptr);
+    expectElementFoundEmptyHandle("assignment of a null pointer");
+    EXPECT_TRUE(cleared.isNull());
+}
+
+// An element's destructor may store another array into the handle while an assignment lets the old
+// one go. The assigned array wins, and the one stored meanwhile gets its reference back.
+TEST_F(ArrayLifecycle, AssignmentsLetGoWhatElementDestructorsStore) {
+    ZendArray late(8);
+    ZendArray next(8);
+    zend_array* array = next.get();
+    ZendArray holder;
+
+    const auto refill = [&] {
+        holder = ZendArray(0);
+        holder.add(ZVal(ZendString("element")));
+        watchElements(holder);
+        probe.late = late.get();
+    };
+    const auto expectNextHeld = [&](const char* way) {
+        expectElementFoundEmptyHandle(way);
+        EXPECT_EQ(holder.get(), array) << way;
+        EXPECT_EQ(countOf(array), 2u) << way;
+        EXPECT_EQ(late.refCount(), 1u) << way << " lost the array stored meanwhile";
+    };
+
+    refill();
+    holder = next;
+    expectNextHeld("copy assignment");
+
+    refill();
+    holder = array;
+    expectNextHeld("assignment of a raw pointer");
+
+    refill();
+    holder = ZendArray(next);
+    expectNextHeld("move assignment");
+
+    refill();
+    ZendRefCounted& base = holder;
+    base = ZendArray(next);
+    expectNextHeld("move assignment through the base");
+}
+
+}  // namespace
